The end screen lists the best times, but nothing in the table shows which of them the player has just achieved. They have to compare the solve sentence with the rows themselves, and rows that truncate to the same second cannot be told apart.

Please make the row of the time just played stand out by drawing its text somewhat larger than the other rows. If that time did not make the table, no row should stand out. Changing the colours while the table is up must not lose the emphasis. Row texts and row colours should stay as they are.

UpdateContent writes the solve sentence, hands newTime to DataManager through RecordEndScreenTime and then calls RebuildTable. After that call the connection between newTime and its row is gone. The table comes from the stored list, and nothing marks which entry belongs to this solve. A player who finishes in 30.5 seconds sees that time in the sentence and then has to search the table for it.

The position is easy to recover at exactly this point. bestTimes() is an ascending list of floats, and RecordEndScreenTime leaves the new time in it unless the time was too slow to be kept. Looking for newTime there after recording therefore gives the row index. I compare the raw floats and not the whole seconds, because 30.2 and 30.5 both show as 30 and only the raw value tells them apart. If two stored times are exactly equal, the first is chosen, which is harmless because both rows show the same value.

For the emphasis itself I considered mark-up in the row text, a different colour and a larger font. Mark-up would change what RowTexts returns, and the tests expect plain strings such as "83 seconds" there. A different colour would break the rule that rows take the timesColor passed to SetColors, and it could clash with a theme. The font size touches neither, so the row is enlarged by a factor of 1.2. The text should still fit its row at that factor, but this has to be checked on a narrow window.

SetColors is the awkward part. It also calls RebuildTable, which probably makes fresh rows from the leaderboardItem template, so a theme change would silently drop the emphasis. A member holding the index would be the obvious fix, but it means changing the class declaration for something the scene already knows. Instead, SetColors looks through the current rows before the rebuild for a label whose size equals the enlarged size of the template's label. It remembers that index and enlarges the same row afterwards. The stored times do not change in SetColors, so the index still points at the right row. The comparison is exact, which is safe because both sizes come from the same function applied to the same starting size.

Both steps need the labels of the rows currently in the table, and RowTexts already contains that walk, including the check that skips rows being destroyed or inactive. That check matters here as well, because replaced rows can still be children of the panel until the frame ends, and counting them would shift the index. I move the walk into RowLabels and let RowTexts read its texts from there, so its result stays the same.

Take kept times of 12.7 and 40.2, a new time of 30.5 and a template font size of 14. Today the rows for 12, 30 and 40 seconds all have size 14. With the change, index 1 is found and the 30-second row gets about 16.8, while the others stay at 14. A following SetColors call finds the 16.8 label at index 1 and enlarges that row again. If the table is already full of faster times and the new one is 90, the search finds nothing and every row keeps size 14.

The remaining cases lead to no emphasis. Without a DataManager, or while bestTimes() holds no list, the index stays empty. NaN never compares equal, so it is not found. The stored list may be longer than the table, so EnlargeRow ignores an index past the last label. When leaderboardItem is unset, UpdateContent leaves the panel's children alone, because otherwise repeated calls could keep enlarging the same label.

A test should record a time that lands between two others and check that exactly that row's label is larger than the template's. It should then call SetColors and check that the same row is still larger by the same factor and has the new colour. Another case should use a time too slow for a full table and expect equal sizes throughout. A second UpdateContent call should move the emphasis to the newer time.

@@ -1,6 +1,7 @@
 // GameOverCanvas: texts from the string table, the best times and the new-game button.
 #include "game/screen/GameOverCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,36 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/Text.h"
+
+namespace {
+
+// The row of the time just played is drawn this much larger than the others.
+constexpr float LatestTimeScale = 1.2f;
+
+float EnlargedSize(const Engine::Text& label) {
+  const float size = label.fontSize;
+  return size * LatestTimeScale;
+}
+
+// The labels of the current table, in row order.
+std::vector<Engine::Text*> RowLabels(const Engine::Transform* panel) {
+  std::vector<Engine::Text*> labels;
+  if (!panel) return labels;
+  for (const Engine::Transform* child : panel->children()) {
+    const Engine::GameObject& row = child->gameObject();
+    // Rows replaced earlier in the frame can still be children of the panel.
+    if (row.destroying() || !row.activeSelf()) continue;
+    if (auto* label = row.GetComponent<Engine::Text>()) labels.push_back(label);
+  }
+  return labels;
+}
+
+void EnlargeRow(const Engine::Transform* panel, std::size_t index) {
+  const auto labels = RowLabels(panel);
+  if (index < labels.size()) labels[index]->fontSize = EnlargedSize(*labels[index]);
+}
+
+}  // namespace
 
 // Fills the end screen from the current localization table and from the times kept by DataManager.
 // UpdateContent writes the solve sentence, records the time, then rebuilds the table, so the rows
@@ -59,8 +90,17 @@
 void GameOverCanvas::UpdateContent(float newTime) {
   if (textTimeUsed) textTimeUsed->text = SolvedInText(Loc::current(), newTime);
   // Must precede RebuildTable, which reads the best times back from the same DataManager.
-  if (DataManager* data = DataManager::Instance()) data->RecordEndScreenTime(newTime);
+  std::optional<std::size_t> latest;
+  if (DataManager* data = DataManager::Instance()) {
+    data->RecordEndScreenTime(newTime);
+    // Not found when the time was too slow to be kept.
+    if (const auto& times = data->bestTimes()) {
+      const auto it = std::find(times->begin(), times->end(), newTime);
+      if (it != times->end()) latest = static_cast<std::size_t>(it - times->begin());
+    }
+  }
   RebuildTable();
+  if (latest && leaderboardItem) EnlargeRow(panelLeaderboard, *latest);
 }
 
 void GameOverCanvas::NewGame() {
@@ -76,7 +116,16 @@
   // Kept for later rebuilds too, so colours set before UpdateContent still reach the rows it
   // creates.
   _timesColor = timesColor;
+  // New rows have the template's size, so the enlarged one is looked up before the rebuild.
+  std::optional<std::size_t> latest;
+  const auto* plain = leaderboardItem ? leaderboardItem->GetComponent<Engine::Text>() : nullptr;
+  const auto labels = RowLabels(panelLeaderboard);
+  for (std::size_t i = 0; plain && i < labels.size(); ++i) {
+    const float size = labels[i]->fontSize;
+    if (size == EnlargedSize(*plain)) latest = i;
+  }
   RebuildTable();
+  if (latest) EnlargeRow(panelLeaderboard, *latest);
 }
 
 void GameOverCanvas::RebuildTable() {
@@ -112,13 +161,6 @@
 
 std::vector<std::string> GameOverCanvas::RowTexts() const {
   std::vector<std::string> out;
-  if (!panelLeaderboard) return out;
-  for (const Engine::Transform* child : panelLeaderboard->children()) {
-    const Engine::GameObject& row = child->gameObject();
-    // Rows replaced earlier in the frame can still be children of the panel; skipping them leaves
-    // the texts of the current table.
-    if (row.destroying() || !row.activeSelf()) continue;
-    if (const auto* label = row.GetComponent<Engine::Text>()) out.push_back(label->text);
-  }
+  for (const Engine::Text* label : RowLabels(panelLeaderboard)) out.push_back(label->text);
   return out;
 }
